The minister window asks for focus and administrative points before the player can judge what a minister action is worth. The expansion tooltip promises a fixed percentage even when the ministry's bonuses are at their cap and the expansion adds little or nothing. The transfer tooltip says only that ministers may be swapped, without naming anyone or showing how either ministry would fare. Firing and purging are just as silent. The tooltips of these actions, and of the two buttons that lead to the expansion and transfer pages, should show the resulting effective Competence, so the player can decide before paying.

I start from ministerActionText, which builds the label and the tooltip of each button in the minister window. It receives the action, the ministry d and a rich text to fill. None of these carries the ministry's efficiency, so the tooltips can only state rules. The player reads what kind of thing happens, but not what it does to this ministry with this minister.

The expansion tooltip is the most misleading one. It says that each expansion increases the effective Competence of the minister by MINISTRY_EXPANSION_PERCENT, with no condition. The efficiency tooltip, however, prints a total bonus that is "capped at +/-70%". Once the terms add up to 70 or more, a further expansion changes nothing. The same holds far below zero, where the sum has to climb back above the lower limit before anything moves.

The transfer tooltip has a different gap. It says that the ministers are swapped if the other ministry has one, and leaves the player to find out whether that is so and who it is. A transfer always touches two ministries, and a gain in one can be a larger loss in the other. That comparison is what the player needs, and he has to work it out by hand today.

The data for a forecast already exists. CDepartmentEfficiency holds every term, the clamped total, the minister's Competence and the result, which is (total + 100) x competence / 100. departmentEfficiencyNow fills this record and writes nothing, so calling it for a tooltip is safe. The forecast therefore needs only small arithmetic on that record and no change to the court model.

One alternative is to apply the action, read the efficiency and undo the action again. I reject it because a tooltip must not change the game, even for a moment. Another is to soften the expansion text to something like "up to +5%". That would be true, but it would still not tell the player whether this expansion is worth its cost, and it would do nothing for transfers.

For an expansion I cannot simply add 5 to the total, because the total is already clamped. With a sum of -80 the total is -70, and -70 + 5 would promise a gain that does not come. So previewBonusSum adds up the six terms without the cap, and expansionPreview adds the expansion percentage to that sum and clamps afterwards. This assumes that total is exactly the clamped sum of the six terms, which is probably so from the record's description but should be pinned by a test.

Take a minister with a Competence of 14. If the bonuses add up to +10%, his ministry stands at 15.40 and the new tooltip shows 16.10 with a change of +0.70. If they add up to +68%, it stands at 23.52 and reaches only 23.80, and a red line says that the next expansion changes the total by +2%. If they add up to -80%, the ministry stays at 4.20, is marked as unchanged, and the line says +0%. The present tooltip says +5% in all three cases.

For a transfer, suppose War has a total of +10% and a minister with a Competence of 14, and Justice has a total of -20% and a minister with a Competence of 8. The present tooltip gives the same general sentence as for any other pair. The new one names the Justice minister as the person who moves to War. It then shows War falling from 15.40 to 8.80 and Justice rising from 6.40 to 11.20, so both sides of the swap are visible.

If the target ministry is vacant, its record has minister 0 and Competence 0. The tooltip then says that the current ministry is left vacant, and its line falls to 0.00 without a special case in the arithmetic. Firing and purging use the same idea through vacancyPreview, which applies a Competence of 0. A traitor already counts as 0, so the purge tooltip reads 0.00 and unchanged, which tells the player that he loses no Competence by it.

The two buttons that open the other pages get a forecast as well, since that is where the player first considers the step. The expansion button shows the same result as the contracts, because the contract tooltip gives "+1 expansion of the ministry" whichever contract is chosen. The transfer button lists what this character would achieve in each ministry and marks the current one. It describes only him, while the swap partner appears on the buttons of the transfer page.

Protocol needs its own treatment. The efficiency tooltip already says that the Competence of this ministry is totally irrelevant, so a number there would suggest a value that does not exist. previewLineBegin prints "irrelevant" for Protocol and tells its caller to stop. The cap warning is left out for Protocol for the same reason.

The colour of a change needs some care with floating point. The current value comes from the record and the forecast from previewEfficiency, so the two may differ in the last bit although nothing changes. Different results of the formula are at least 0.01 apart, because the product of the two integers is divided by 100. I therefore treat any difference smaller than 0.005 as unchanged, and such a line is never coloured green or red by accident.

The cap now appears in arithmetic as well as in text, so it gets the name BONUS_CAP_PERCENT, and the efficiency tooltip prints its "capped at" remark from that constant. The wording there stays the same. ministerWindow reads the record once per frame before its loop and passes it to ministerActionText, so every button on a page starts from the same numbers. The tooltips are still built for each listed action whether or not the mouse is over it, as they are now, and the few extra reads are probably cheap.

A test should check that the clamped sum of the terms equals total for each ministry, and that the expansion forecast equals departmentEfficiencyNow after a real expansion, including sums near both limits. For a transfer it should compare both lines with the records after the move, with an occupied and with a vacant target. That also settles whether the courtiers term is independent of who heads a ministry, which the forecast assumes. Labels, costs and the actions themselves stay as they are, and the existing sentences remain in the tooltips with the forecast placed after them, except that a contract's note still comes last, after the forecast.

@@ -1,6 +1,7 @@
 // ministries_tab.cpp: the Ministries tab of the Empire window: six columns with each
 // ministry's minister, efficiency (read, never written), event chance and contribution,
-// the ministries' hall under them, and the minister window (see politics_screens.h).
+// the ministries' hall under them, and the minister window, whose tooltips forecast the
+// effective Competence that an action leads to (see politics_screens.h).
 #include "court/model/court_actions.h"
 #include "court/model/court_services.h"
 #include "court/ui/court_screens.h"
@@ -18,6 +19,7 @@
 #include "gui/tooltip.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +32,16 @@
 // text cursor and moves down line by line. The picker's answer is kept in
 // politicsScreens.ministrySelectedMinister, which opens ministerWindow and which that window sets
 // to 0 to close itself. ministerWindow turns the current page's actions into buttons and either
-// changes the page or passes the action on.
+// changes the page or passes the action on. The tooltips of these buttons forecast the effective
+// Competence after the action; the forecast is worked out from the record of
+// departmentEfficiencyNow and changes nothing of the game.
 constexpr const char* MINISTRY_PICTURE = "data/images/big/ministry.png";
 // Distance between the left edges of two neighbouring columns. With the offset of 50 used in
 // ministriesTab, department 1 starts at 50 and department 6 at 1050 from the content's left edge.
 constexpr int32_t COLUMN_STEP = 200;
+// The limit of a ministry's total bonus either way, in percent: the total of CDepartmentEfficiency
+// is clamped to it. A change of the limit in the formula has to be repeated here.
+constexpr int32_t BONUS_CAP_PERCENT = 70;
 
 /** "Ministry of <name>" in the ministry's colour. */
 void ministryName(CRichText& rt, int32_t d)
@@ -81,11 +88,12 @@
     if (e.courtiers != 0) termLine(rt, " Courtiers (Competence): ", e.courtiers);
     termLine(rt, " Empire size: ", e.empireSize);
     termLine(rt, " Difficulty: ", e.difficulty);
-    // The total comes from the record and is not added up from the lines above. The cap named in
-    // the brackets is fixed text, so a change of the limit in the formula has to be repeated here.
+    // The total comes from the record and is not added up from the lines above.
     richTextPrintf(rt, " Total bonus: %+d%%", e.total);
     richTextAppend(rt, " (");
-    richTextAppendColored(rt, COLID_GREY, "capped at +/-70%");
+    char cap[32];
+    std::snprintf(cap, sizeof cap, "capped at +/-%d%%", BONUS_CAP_PERCENT);
+    richTextAppendColored(rt, COLID_GREY, cap);
     richTextAppend(rt, ")\n\nEffective Minister's Competence: ");
     richTextPrintf(rt, "%.2f", static_cast<double>(e.efficiency));
     richTextAppend(rt, "\n\n");
@@ -95,6 +103,112 @@
                                  "Competence of this ministry is totally irrelevant."
                                : "Minister's Competence determines how well the ministry is run. But there are many "
                                  "other factors that can hinder or help the Minister.");
+}
+
+/** The sum of a ministry's bonus terms before the cap. */
+int32_t previewBonusSum(const CDepartmentEfficiency& e)
+{
+    return e.notApproved + e.expansion + e.budget + e.courtiers + e.empireSize + e.difficulty;
+}
+
+/** The effective Competence that a minister's Competence gives under a total bonus. */
+float previewEfficiency(int32_t total, int32_t competence)
+{
+    // The formula of CDepartmentEfficiency::efficiency: 14 under a total of +10% gives 15.40.
+    return static_cast<float>((total + 100) * competence) / 100.0f;
+}
+
+/** Begins a forecast line with the ministry's name; false when no number belongs after it. */
+bool previewLineBegin(CRichText& rt, int32_t d)
+{
+    // The line break comes first, so a tooltip can end with a forecast line.
+    richTextAppend(rt, "\n ");
+    ministryName(rt, d);
+    richTextAppend(rt, ": ");
+    if (d != DEPARTMENT_PROTOCOL) return true;
+    richTextAppendColored(rt, COLID_GREY, "irrelevant");
+    return false;
+}
+
+/** One forecast line: a ministry's effective Competence now and after the action. */
+void previewLine(CRichText& rt, int32_t d, float now, float after)
+{
+    if (!previewLineBegin(rt, d)) return;
+    const float change = after - now;
+    richTextPrintf(rt, "%.2f", static_cast<double>(now));
+    // Different results of the formula are at least 0.01 apart; anything smaller is rounding.
+    if (change > -0.005f && change < 0.005f) {
+        richTextAppend(rt, " (");
+        richTextAppendColored(rt, COLID_GREY, "unchanged");
+        richTextAppend(rt, ")");
+        return;
+    }
+    richTextAppend(rt, " -> ");
+    richTextSetColorId(rt, change > 0.0f ? COLID_GREEN : COLID_RED);
+    richTextPrintf(rt, "%.2f (%+.2f)", static_cast<double>(after), static_cast<double>(change));
+    richTextColorReset(rt);
+}
+
+/** The forecast of one more expansion, with a warning when the cap takes some of it away. */
+void expansionPreview(CRichText& rt, int32_t d, const CDepartmentEfficiency& now)
+{
+    // The expansion is added before the clamping: a sum of -80 stays at the lower limit with it.
+    const int32_t sum = previewBonusSum(now);
+    const int32_t total =
+        std::max(-BONUS_CAP_PERCENT, std::min(BONUS_CAP_PERCENT, sum + MINISTRY_EXPANSION_PERCENT));
+    richTextAppend(rt, "Effective Minister's Competence after the next expansion:");
+    previewLine(rt, d, now.efficiency, previewEfficiency(total, now.competence));
+    const int32_t gain = total - now.total;
+    if (d == DEPARTMENT_PROTOCOL || gain >= MINISTRY_EXPANSION_PERCENT) return;
+    richTextAppend(rt, "\n\n");
+    richTextSetColorId(rt, COLID_RED);
+    richTextPrintf(rt,
+                   "The bonuses add up to %+d%% and their total is capped at +/-%d%%: the next expansion changes the "
+                   "total by %+d%%.",
+                   sum, BONUS_CAP_PERCENT, gain);
+    richTextColorReset(rt);
+}
+
+/** The forecast of a ministry that loses its minister. */
+void vacancyPreview(CRichText& rt, int32_t d, const CDepartmentEfficiency& now)
+{
+    // A vacant ministry has a Competence of 0, and so has one led by a traitor: purging him shows
+    // no change.
+    richTextAppend(rt, "Effective Minister's Competence while the position is vacant:");
+    previewLine(rt, d, now.efficiency, previewEfficiency(now.total, 0));
+}
+
+/** What the minister of d would achieve in each ministry. */
+void transferOverview(CRichText& rt, int32_t d, const CDepartmentEfficiency& now)
+{
+    richTextAppend(rt, "Effective Competence of this character by ministry:");
+    for (int32_t t = DEPARTMENT_FIRST; t <= DEPARTMENT_LAST; ++t) {
+        if (!previewLineBegin(rt, t)) continue;
+        const int32_t total = t == d ? now.total : departmentEfficiencyNow(t).total;
+        richTextPrintf(rt, "%.2f", static_cast<double>(previewEfficiency(total, now.competence)));
+        if (t == d) richTextAppend(rt, " (current)");
+    }
+}
+
+/** The forecast of a transfer from d to target: who moves the other way, and both ministries. */
+void transferPreview(CRichText& rt, int32_t d, const CDepartmentEfficiency& now, int32_t target)
+{
+    const CDepartmentEfficiency other = departmentEfficiencyNow(target);
+    if (other.minister != 0) {
+        richTextPrintf(rt, "%s %s moves to the ", personnelGetFirstName(other.minister),
+                       personnelGetSurname(other.minister));
+        ministryName(rt, d);
+        richTextAppend(rt, ".");
+    } else {
+        ministryName(rt, target);
+        richTextAppend(rt, " has no minister, so the ");
+        ministryName(rt, d);
+        richTextAppend(rt, " is left vacant.");
+    }
+    // The bonuses belong to the ministry and stay with it; only the Competence changes places.
+    richTextAppend(rt, "\n\nEffective Minister's Competence after the transfer:");
+    previewLine(rt, d, now.efficiency, previewEfficiency(now.total, other.competence));
+    previewLine(rt, target, other.efficiency, previewEfficiency(other.total, now.competence));
 }
 
 /** Prints text centred on x at the cursor's line, with a lazily built tooltip. */
@@ -228,8 +342,8 @@
 constexpr const char* FIRE_TEXT = "Character will be removed from the Ministry position, the position will be vacant.\n"
                                   "Loyalty -1 (unless \"Administration reform\" is completed).";
 
-/** The label and tooltip of a minister action. */
-std::string ministerActionText(const CCourtAction& a, int32_t d, CRichText& tip)
+/** The label and tooltip of a minister action; now is the present efficiency of ministry d. */
+std::string ministerActionText(const CCourtAction& a, int32_t d, const CDepartmentEfficiency& now, CRichText& tip)
 {
     // The caller hands in the same rich text for each action, so the previous action's text has to
     // go first.
@@ -240,11 +354,19 @@
     switch (a.action) {
     case MINISTERACTION_PAGE_EXPANSION:
         richTextPrintf(tip, "Expansion of the ministry of %s", departmentGetName(d));
+        richTextAppend(tip, "\n\n");
+        expansionPreview(tip, d, now);
         return "Expand Ministry offices";
     case MINISTERACTION_PAGE_TRANSFER:
         richTextAppend(tip, "Move character to another Ministry.");
+        richTextAppend(tip, "\n\n");
+        transferOverview(tip, d, now);
         return "Transfer Minister to another Ministry";
-    case MINISTERACTION_FIRE: richTextAppend(tip, FIRE_TEXT); return "Fire Minister";
+    case MINISTERACTION_FIRE:
+        richTextAppend(tip, FIRE_TEXT);
+        richTextAppend(tip, "\n\n");
+        vacancyPreview(tip, d, now);
+        return "Fire Minister";
     case MINISTERACTION_PURGE:
         richTextAppend(tip,
                        "Purging a ministry is a drastic measure to get rid of a treacherous minister.\n\nStability ");
@@ -256,17 +378,23 @@
         richTextAppendIcon(tip, ICON_STABILITY);
         richTextAppend(tip, "\n\n");
         richTextAppend(tip, FIRE_TEXT);
+        richTextAppend(tip, "\n\n");
+        vacancyPreview(tip, d, now);
         return "Purge Ministry";
     case MINISTERACTION_EXPAND:
         richTextAppend(tip, "+1 expansion of the ministry.\n\nEach expansion increases effective Competence of the "
                             "minister by ");
         richTextAppendPercentSigned(tip, MINISTRY_EXPANSION_PERCENT);
         richTextAppend(tip, ".\n\n");
+        expansionPreview(tip, d, now);
+        richTextAppend(tip, "\n\n");
         richTextAppendNote(tip, ministryContractNote(a.target));
         return ministryContractName(a.target);
     case MINISTERACTION_TRANSFER:
         richTextAppend(tip, "Transfer this character to another ministry. If the other ministry has a minister the "
                             "ministers will be swapped.");
+        richTextAppend(tip, "\n\n");
+        transferPreview(tip, d, now, a.target);
         std::snprintf(buf, sizeof buf, "Transfer to ministry of %s", departmentGetName(a.target));
         // The local buffer is copied into the returned string here, so nothing points to it after
         // the return.
@@ -463,8 +591,10 @@
         static std::vector<CCourtAction> actions;
         static CRichText tip;
         ministerActions(person, s.ministerWindowPage, actions);
+        // Read once for the whole list, so the forecasts of all buttons start from the same numbers.
+        const CDepartmentEfficiency now = departmentEfficiencyNow(d);
         for (const CCourtAction& a : actions) {
-            const std::string label = ministerActionText(a, d, tip);
+            const std::string label = ministerActionText(a, d, now, tip);
             // These two actions only switch the page of this window; everything else goes to
             // ministerActionDo.
             const bool folder = a.action == MINISTERACTION_PAGE_EXPANSION || a.action == MINISTERACTION_PAGE_TRANSFER;
